The fetch-abort test does far more row work than its check needs. It inserts 20000 rows and runs the filter on each row it reads, only so that the fetch lasts long enough for the dialog to appear. The filter also keeps sleeping on any rows read after Abort has been clicked. Please make the test cheaper in rows inserted and filtered, and stop it waiting once Abort is clicked. A full read must still take at least four seconds, so the dialog has the same time to appear, and every present check must stay.

The test needs a fetch that lasts, not a fetch that is large. At present it gets the duration from 20000 rows, each of which costs a `QThread::usleep(200)` in `onFilterRecord`. The product is four seconds of sleeping for a full read, and that product is what gives the dialog time to show. The row count itself proves nothing extra: the checks only want some rows, fewer than the whole table, and `canFetchMore()` turning false.

Both factors have a price, but not the same one. Every row has to be inserted by the `EXECUTE BLOCK` loop before the fetch can begin, and every row read before the abort is then fetched, buffered and passed through the `std::function` filter. A longer sleep per row costs nothing beyond the time the test wants to spend anyway. So the cheap way to four seconds is fewer rows with a longer sleep: 4000 rows at 1000 microseconds give 4000000 microseconds, exactly what 20000 rows at 200 give. The fill shrinks to a fifth, and so does the number of filter calls for any given stretch of sleeping.

The fetch block has to move with the sleep. With 50 rows at 200 microseconds, one block sleeps for 10 milliseconds. If I kept 50 rows at 1000 microseconds, a block would sleep for 50 milliseconds. The fetch probably pumps window events between blocks, so the dialog and the polling timer would be served less often. A block of 10 rows keeps the figure at 10 milliseconds. How often `fetchAll()` really pumps events is inside `LiveQuery` and still has to be checked, but keeping the time per block equal is the choice that depends least on the answer.

The second waste comes after the click. The filter sleeps unconditionally, so any row read between the click on `btnAbort` and the end of the fetch is still slowed, although the slowness has done its work. A local `abortClicked`, set in the timer's lambda right after the click and read by the filter, removes that wait. A plain `bool` is enough, because the handler's timers and window events run on the user-interface thread, and the timer fires from the event loop that the fetch keeps running. The filter still returns true for each row, so which rows are accepted does not change.

Some numbers make the difference concrete. Suppose the click lands after one second of sleeping. Under the present lines about 5000 rows have gone through the filter by then; under the new ones it is about 1000. If Abort then failed to stop the fetch, the present filter would sleep through the remaining 15000 rows for three more seconds before `EXPECT_LT` could fail. The new filter would pass the remaining 3000 rows without sleeping, so the same failure arrives much sooner. In the good case the gain after the click is small, at most the rest of a block if the fetch stops at a block's end.

I considered shortening the whole span instead, for instance to two seconds. That would save nothing in a passing run, because the fetch ends when Abort is clicked and not when the table runs out. It would only narrow the margin on a busy machine. For the same reason I do not claim that the wait for the dialog gets shorter: that wait is set by the data layer, and the test has to sit through it. I leave the timer's 50 millisecond interval alone too.

The row count now matters in the fill, in the upper bound on `rowCount()` and in the duration, so it should stand in one place. Named constants at the top of the file do that, and a `static_assert` on the product of row count and delay keeps a later change from quietly dropping below four seconds. The fill statement takes the count through `.arg()`, which is safe because it is an integer constant and the text holds a single `%1`. The comment at the top of the file names 20000 rows, so it has to change as well; I word it without a number so that it cannot go stale.

The polling lambda also goes on through the remaining top-level widgets after it has clicked. Once the dialog is found there is nothing left to look for, so it can return at that point. This is a minor saving, but it also fits the existing comment, which says that Abort is pressed once. If no visible dialog is found on a tick, the loop runs to its end as it does today and the timer tries again.

The checks themselves stay as they are in meaning. The caption must still be "Reading FA", the label must still start with "Row# ", and some rows must have been read. The upper bound has to follow the table size: leaving 20000 there would make it pass even after a complete read of 4000 rows, which would empty the check of its purpose. With the bound taken from the same constant as the fill, a fetch that ignores Abort still ends with `rowCount()` equal to the bound and fails.

@@ -1,9 +1,9 @@
 /*
- * Fills a 20000-row table in a temporary database and installs the application handler as the data
- * layer's UI handler. It then fetches the table through a live query whose row filter sleeps, so
- * the fetch runs long enough for the fetch-abort dialog to appear. A polling timer finds that
- * dialog among the top-level widgets, records its title and row label, and clicks Abort. The fetch
- * must then stop part way, with rows read but nothing left to fetch.
+ * Fills a table in a temporary database and installs the application handler as the data layer's
+ * UI handler. It then fetches the table through a live query whose row filter sleeps until Abort
+ * is clicked, so the fetch runs long enough for the fetch-abort dialog to appear. A polling timer
+ * finds that dialog among the top-level widgets, records its title and row label, and clicks
+ * Abort. The fetch must then stop part way, with rows read but nothing left to fetch.
  */
 #include "core/dbhandler/ApplicationHandler.h"
 #include "core/dbhandler/TdlgCancelQuery.h"
@@ -26,6 +26,20 @@
 using namespace quarvo;
 using namespace quarvo::dbhandler;
 
+namespace {
+
+// The test needs a long fetch, not a large one: few rows with a long sleep each take as long as
+// many rows with a short one, and cost less to insert, fetch and filter.
+constexpr int kRowCount = 4000;
+constexpr int kRowDelayMicros = 1000;
+// Small blocks, so that one block sleeps for only 10 milliseconds.
+constexpr int kFetchBlock = 10;
+
+// A full read must last well past the point where the dialog shows.
+static_assert(kRowCount * kRowDelayMicros >= 4000000, "a full read must take at least four seconds");
+
+}  // namespace
+
 // A fetch that runs long shows the fetch-abort dialog; its Abort stops the fetch.
 TEST(FetchAbort, AbortButtonStopsALongFetch)
 {
@@ -37,7 +51,8 @@
         t.commit();
         data::Transaction fill(*con);
         data::execute(fill, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                                           "WHILE (I < 20000) DO BEGIN INSERT INTO FA VALUES (:I); I = I + 1; END END"));
+                                           "WHILE (I < %1) DO BEGIN INSERT INTO FA VALUES (:I); I = I + 1; END END")
+                                .arg(kRowCount));
         fill.commit();
     }
     TIB_ApplicationHandler_VCL handler;
@@ -48,12 +63,14 @@
     data::LiveQuery query(tra);
     query.setSql(QStringLiteral("SELECT ID FROM FA"));
     query.setCallbackCaption(QStringLiteral("Reading FA"));
-    query.setFetchBlock(50);
-    // Slow rows, so that the fetch runs long enough to show its dialog.
-    query.onFilterRecord = [](data::LiveQuery&) {
-        // At 200 microseconds a row, all 20000 rows would take at least four seconds, well past
-        // the point where the dialog shows.
-        QThread::usleep(200);
+    query.setFetchBlock(kFetchBlock);
+    // Set by the polling timer once it has clicked Abort.
+    bool abortClicked = false;
+    // Slow rows, so that the fetch runs long enough to show its dialog. After the click the
+    // slowness has done its work, so rows still read then are not delayed.
+    query.onFilterRecord = [&abortClicked](data::LiveQuery&) {
+        if (!abortClicked)
+            QThread::usleep(kRowDelayMicros);
         return true;
     };
     query.open();
@@ -71,7 +88,10 @@
                 caption = dialog->windowTitle();
                 rowLabel = dialog->lbRowNum->text();
                 QTest::mouseClick(dialog->btnAbort, Qt::LeftButton);
+                abortClicked = true;
                 clicker.stop();
+                // The dialog is found: the other widgets need no look.
+                return;
             }
         }
     });
@@ -84,7 +104,7 @@
     // The query holds some rows but fewer than all, and canFetchMore turning false shows that
     // Abort ended the fetch rather than pausing it.
     EXPECT_GT(query.rowCount(), 0);
-    EXPECT_LT(query.rowCount(), 20000);
+    EXPECT_LT(query.rowCount(), kRowCount);
     EXPECT_FALSE(query.canFetchMore());
     query.close();
 }
